The Edit menu's commands look available at all times, even when no text control has the focus or nothing is selected, so choosing one often does nothing. Clear even removes the selected text from a read-only text box. When the Edit menu opens, it should offer just the commands that the focused control can carry out at that moment, including when the menu is reached with the Alt key. A command that the control cannot carry out should also have no effect when it comes from a shortcut. Shortcuts must keep working after the menu has closed.

BuildBar creates an action for each row and, where the row names an edit slot, connects triggered to RunEditCommand. Nothing there ever changes an action's enabled state, so every Edit item looks usable from start-up on. RunEditCommand looks at the focused widget only after the user has chosen something. It returns if nothing has the focus, and otherwise calls the slot without asking whether the call can achieve anything.

For most commands the result is a menu that misleads: Copy without a selection simply does nothing. Clear is worse. For a QPlainTextEdit it calls textCursor().removeSelectedText(), and a QTextCursor works on the document directly, so the control's read-only property does not protect the text. For a QLineEdit it calls del(), a programmatic slot that, as far as I know, does not check the read-only property either. Greying the item out is therefore not enough; the command itself needs the same check.

I want one rule that answers whether a given slot can run on a given widget, used both when the menu opens and when a command runs. Two separate rules would drift apart. A shortcut also reaches triggered without the menu opening, so a check made only at opening time would miss that path. Resolving an editable combo box to its line edit must be shared for the same reason, otherwise the menu would judge the combo box while the command acts on the line edit inside it.

The rule itself is short. Select All needs some text and Copy needs a selection, and both remain valid in a read-only control. Undo, Paste, Cut and Clear need a writable control, and then respectively an undo step, something to paste, or a selection. QPlainTextEdit and QTextEdit have no common base class that offers these queries, but their member functions have the same names, so one template serves both. QLineEdit has different queries and gets its own function.

Clear on a QLineEdit needs care. Because del() acts like the Delete key, it removes the character after the caret when nothing is selected. I keep that behaviour, so Clear stays available in a writable line edit if there is a selection or if the caret stands before the end of the text. Requiring a selection would be simpler, but it would take away something that works today.

Other widgets can have the focus too. RunEditCommand invokes the slot by name on whatever widget that is, so Select All already works in an item view, which has a selectAll slot. For such widgets I ask the meta-object whether a method with that name and no arguments exists. Clear has to be excluded there: a QListWidget has a clear slot that would empty the list, and the present code does not call it for anything but the three text classes. The menu must not offer what the command will not do.

The alternative is to keep the enabled state current all the time by listening to selection, undo, clipboard and focus signals. That means connecting to and disconnecting from each control as the focus moves, for a state that matters only while the menu is open. QMenu::aboutToShow is the right moment. There is one trap: a disabled QAction also ignores its shortcut. If Copy were left disabled when the menu closes, its shortcut could stay dead after the user selects some text. So aboutToHide enables the items again, and the check in RunEditCommand covers anything triggered in between.

The Alt key is the second trap. When a user reaches the menu bar from the keyboard, QMenuBar can take the focus itself, so QApplication::focusWidget() returns the bar while the menu opens. A plain check would then grey out everything for keyboard users. I listen to QApplication::focusChanged and remember which widget had the focus just before the bar received it. Qt should return the focus to that same widget when the menu closes, so the menu judges the control that the command will act on. The widget can be destroyed in the meantime, so I hold it in a QPointer.

Take a writable QLineEdit that contains "Hello", with the caret at position 5 and no selection. Today Cut, Copy and Clear are all enabled and none of them changes anything. With the rule, Cut and Copy are disabled because there is no selection, Clear is disabled because 5 is not less than 5, and Select All stays enabled. With the caret at position 4, Clear is enabled and removes the "o", as it does now.

Now take a read-only QPlainTextEdit that contains "12 songs" with "12" selected. Today Clear leaves " songs". With the rule, Copy and Select All are available, while Clear is greyed out and does nothing even if its action is triggered directly, so the text remains "12 songs".

Tests should pin both examples, and also that a focused combo box is judged by its line edit. They should emit aboutToShow and aboutToHide and check that the items are enabled again afterwards, and they should open the menu while the bar holds the focus. Startup calls MenuBar1::Build with the application and the main window, and that signature does not change. The connections to App's handlers are not involved either.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
@@ -43,14 +46,67 @@
 };
 // clang-format on
 
+// The widget that the Edit commands act on while focus has the keyboard focus.
+QWidget* EditTarget(QWidget* focus) {
+    // An editable combo box keeps the focus itself; its text is in its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
+}
+
+bool CanRunInLine(const QLineEdit& line, const char* slot) {
+    const auto is = [slot](const char* name) { return qstrcmp(slot, name) == 0; };
+    if (is("selectAll"))
+        return !line.text().isEmpty();
+    if (is("copy"))
+        return line.hasSelectedText();
+    if (line.isReadOnly())
+        return false;
+    if (is("undo"))
+        return line.isUndoAvailable();
+    if (is("paste"))
+        return !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, Clear still deletes the character after the caret.
+    return line.hasSelectedText() || (is("clear") && line.cursorPosition() < line.text().size());
+}
+
+// For QPlainTextEdit and QTextEdit, which answer the same questions but share no base class that asks them.
+template <class TextControl> bool CanRunInText(const TextControl& control, const char* slot) {
+    const auto is = [slot](const char* name) { return qstrcmp(slot, name) == 0; };
+    if (is("selectAll"))
+        return !control.document()->isEmpty();
+    if (is("copy"))
+        return control.textCursor().hasSelection();
+    if (control.isReadOnly())
+        return false;
+    if (is("undo"))
+        return control.document()->isUndoAvailable();
+    if (is("paste"))
+        return control.canPaste();
+    return control.textCursor().hasSelection();
+}
+
+// Whether the Edit command would do anything to target now.
+bool CanRunEditCommand(QWidget* target, const char* slot) {
+    if (!target)
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return CanRunInLine(*line, slot);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return CanRunInText(*plain, slot);
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        return CanRunInText(*rich, slot);
+    // Other widgets take the commands they have a slot for, as a list has selectAll; Clear is for text only.
+    return qstrcmp(slot, "clear") != 0 &&
+           target->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
 // The Edit menu acts on the focused text control, as every desktop program's does.
 void RunEditCommand(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    QWidget* focus = EditTarget(QApplication::focusWidget());
+    // A shortcut comes here without the menu having opened, so the check is made again.
+    if (!CanRunEditCommand(focus, slot))
         return;
-    // An editable combo box keeps the focus itself; its text is in its line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
     if (qstrcmp(slot, "clear") != 0)
         QMetaObject::invokeMethod(focus, slot);
     else if (auto* line = qobject_cast<QLineEdit*>(focus))
@@ -63,6 +119,12 @@
 
 QMenuBar* BuildBar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
+    // The Alt key moves the focus to the bar itself; the Edit menu then looks at the widget that had it before.
+    const auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, before](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *before = old;
+    });
     QMenu* menu = nullptr;
     for (const MenuRow& row : kMenuBar) {
         if (!menu || menu->objectName() != QLatin1String(row.menu)) {
@@ -76,9 +138,15 @@
         QAction* action = menu->addAction(QString::fromUtf8(row.text));
         action->setObjectName(QString::fromUtf8(row.name));
         action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
-        if (*row.edit)
-            QObject::connect(action, &QAction::triggered, action,
-                             [slot = row.edit] { RunEditCommand(slot); });
+        if (!*row.edit)
+            continue;
+        QObject::connect(action, &QAction::triggered, action, [slot = row.edit] { RunEditCommand(slot); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, before, action, slot = row.edit] {
+            QWidget* focus = QApplication::focusWidget();
+            action->setEnabled(CanRunEditCommand(EditTarget(focus == bar ? before->data() : focus), slot));
+        });
+        // A disabled action ignores its shortcut too, so items are greyed only while the menu is open.
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     return bar;
 }
